The table mark tests leave two behaviours unchecked. Each pointer case in the mark table changes the marks, so a table that asks for a repaint on every move would still pass there. The test for moves with a button held or the designer grid off aims at a column boundary while column marks are disabled, so a wrongly added column mark could not show. Please make these tests catch a needless repaint when the marks stay the same, and an ignored move that adds a column mark or asks for a repaint. Table behaviour must not change.

The loop in the first test computes `changes` by comparing the table's current marks with the expected ones, and then expects `NeedRepaint` to equal it. That looks as if it covers both outcomes, but the cases run in order on one table: row mark 3, row mark 0, column mark 1, then none. Each step differs from the one before, so `changes` is true in each of the four. An implementation that sets `NeedRepaint` on every move would satisfy the check.

The second weakness is in the test about held buttons and the grid. It sets `Options` to `qoAddRowMarks` alone and then moves to `boundary1`, 5 px above the content top. The comment says such a move would normally replace the row mark, but with column marks disabled a processed move can only clear it, as the last step of the same test expects. The test does catch a cleared row mark. It cannot catch a move that leaves row mark 3 and sets a column mark as well, because the options rule that mark out and `AddColMark` is not read after either ignored move.

For the loop I write the expected repaint into each case and add a fifth case that repeats the point inside the cell. With the marks already at -1 and -1, that case expects `NeedRepaint` to stay false. I could keep `changes` and only add the case, since it would then come out false once. A literal value is better because it does not depend on what the table holds at that moment, and a reader sees which case is the quiet one. For the four existing cases the value is true, which is what `changes` gives them now, so nothing is loosened.

A repeated case with a visible mark does not fit this loop as well. The loop sets `ActiveTable` to nullptr before each move, and whether the table sets it again when its marks stay the same is probably an implementation detail that I do not want to pin down by accident. I therefore give the kept row mark its own test, which leaves `ActiveTable` alone between the moves and expects it still to be the table.

That test uses two points 4 px left of the content edge: one 3 px above row 2's bottom, the other exactly at the bottom. The existing tests already expect row mark 3 at both, so I assume no new tolerance. After the first move I clear `NeedRepaint`. The second move must return true and keep marks 3 and -1 without asking for a repaint.

For the ignored moves, both options are on from the start. With the left button down at `boundary1`, a table that wrongly processed the move would now show column mark 1, so the correct result, row 3 and column -1, differs from the wrong one in both fields. I clear `NeedRepaint` before the first ignored move and check it after each, because a move that changes no mark has nothing to redraw. The same three checks follow the move with `DesignerGrid` off.

The last step of that test relies on column marks being disabled, so `Options` has to go back to `qoAddRowMarks` before it. Otherwise the final move would yield column mark 1 and its `EXPECT_FALSE` would fail. The comment about replacing the row mark becomes accurate once both options are on, and I reword it to name the mark that would appear.

Take a table that sets `NeedRepaint` unconditionally. Under the present loop the four cases expect true, true, true, true and all pass; under the new one the fifth expects false and fails. The new expectations rest on `NeedRepaint` following mark changes, which the present check already states as its rule, so I expect them to hold for the table as it is. That still has to be confirmed by running the tests.

@@ -56,30 +56,30 @@
     const float bottom2 = r2.RealTop() + r2.OuterRect().Bottom;
     const float boundary1 = m.CX + m.T->Columns->ColumnOffset(1, 1);
     // Row and Col are the expected marks, -1 meaning none. A row mark is an insertion index: the
-    // bottom of row 2 gives 3, the content top gives 0.
+    // bottom of row 2 gives 3, the content top gives 0. The cases share one table, so each starts
+    // from the previous one's marks: Repaint is true where the marks differ from those, as from row
+    // mark 3 to 0, and false where they stay.
     struct Case {
         const char* Name;
         float X, Y;
         int Row, Col;
+        bool Repaint;
     } cases[] = {
-        { "4 px left of the content edge at row 2's bottom", m.CX - 4, bottom2 - 3, 3, -1 },
-        { "at the content top", m.CX - 4, m.CY + 3, 0, -1 },
-        { "5 px above the content top at boundary 1", boundary1, m.CY - 5, -1, 1 },
-        { "inside a cell", boundary1 + 10, m.CY + 12, -1, -1 },
+        { "4 px left of the content edge at row 2's bottom", m.CX - 4, bottom2 - 3, 3, -1, true },
+        { "at the content top", m.CX - 4, m.CY + 3, 0, -1, true },
+        { "5 px above the content top at boundary 1", boundary1, m.CY - 5, -1, 1, true },
+        { "inside a cell", boundary1 + 10, m.CY + 12, -1, -1, true },
+        { "inside the cell again", boundary1 + 10, m.CY + 12, -1, -1, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         m.Doc->NeedRepaint = false;
         m.Doc->ActiveTable = nullptr;
-        // Read before the move overwrites the marks. The cases share one table, so each starts
-        // from the previous one's marks: going from row mark 3 to 0 is a change and must ask for a
-        // repaint.
-        const bool changes = m.T->AddRowMark != c.Row || m.T->AddColMark != c.Col;
         EXPECT_EQ(m.Move(c.X, c.Y), c.Row >= 0 || c.Col >= 0);
         EXPECT_EQ(m.T->AddRowMark, c.Row);
         EXPECT_EQ(m.T->AddColMark, c.Col);
         EXPECT_EQ(m.Doc->ActiveTable, c.Row >= 0 || c.Col >= 0 ? m.T : nullptr);
-        EXPECT_EQ(bool(m.Doc->NeedRepaint), changes);
+        EXPECT_EQ(bool(m.Doc->NeedRepaint), c.Repaint);
     }
 }
 
@@ -103,25 +103,49 @@
 {
     TMarkDoc m(kThreeByThree);
     m.Doc->DesignerGrid = true;
-    m.Doc->Options = { qoAddRowMarks };
+    m.Doc->Options = { qoAddRowMarks, qoAddColMarks };
     TTableRow& r2 = *m.T->Row(2);
     ASSERT_TRUE(m.Move(m.CX - 4, r2.RealTop() + r2.OuterRect().Bottom));
     EXPECT_EQ(m.T->AddRowMark, 3);
     const float boundary1 = m.CX + m.T->Columns->ColumnOffset(1, 1);
-    // A move to a column boundary would normally replace the row mark; with the left button down
-    // it must leave 3 in place.
+    // With both options on, a move to this boundary would normally replace the row mark with
+    // column mark 1; with the left button down it must leave 3 in place and add no column mark.
+    m.Doc->NeedRepaint = false;
     m.Move(boundary1, m.CY - 5, { plat::ssLeft });
     EXPECT_EQ(m.T->AddRowMark, 3);
+    EXPECT_EQ(m.T->AddColMark, -1);
+    EXPECT_FALSE(bool(m.Doc->NeedRepaint));
     m.Doc->DesignerGrid = false;
     m.Move(boundary1, m.CY - 5);
     EXPECT_EQ(m.T->AddRowMark, 3);
+    EXPECT_EQ(m.T->AddColMark, -1);
+    EXPECT_FALSE(bool(m.Doc->NeedRepaint));
     // Without qoAddColMarks no column mark.
     m.Doc->DesignerGrid = true;
+    m.Doc->Options = { qoAddRowMarks };
     // The same point as the two ignored moves. Now the move is processed, and with no column mark
     // allowed it clears the old row mark as well.
     EXPECT_FALSE(m.Move(boundary1, m.CY - 5));
     EXPECT_EQ(m.T->AddRowMark, -1);
     EXPECT_EQ(m.T->AddColMark, -1);
+}
+
+TEST(TableMarks, AMoveThatKeepsTheRowMarkAsksForNoRepaint)
+{
+    TMarkDoc m(kThreeByThree);
+    m.Doc->DesignerGrid = true;
+    m.Doc->Options = { qoAddRowMarks, qoAddColMarks };
+    TTableRow& r2 = *m.T->Row(2);
+    const float bottom2 = r2.RealTop() + r2.OuterRect().Bottom;
+    ASSERT_TRUE(m.Move(m.CX - 4, bottom2 - 3));
+    ASSERT_EQ(m.T->AddRowMark, 3);
+    m.Doc->NeedRepaint = false;
+    // 3 px further down, still at the same row's bottom.
+    EXPECT_TRUE(m.Move(m.CX - 4, bottom2));
+    EXPECT_EQ(m.T->AddRowMark, 3);
+    EXPECT_EQ(m.T->AddColMark, -1);
+    EXPECT_EQ(m.Doc->ActiveTable, m.T);
+    EXPECT_FALSE(bool(m.Doc->NeedRepaint));
 }
 
 TEST(TableMarks, NoRowSizingCursorWhereARowSpanCrossesTheEdge)
